The environment cases in the logger tests are hard to read. Each row is four bare values, so a reader cannot tell the log-level text from the trace-level text, or an input from an expected result. The test body also writes out the same set-or-unset decision twice. Make every row explain itself and state that decision once, with the same five cases and the same checks.

The body of DefaultsComeFromTheEnvironment prepares two variables, MORVA_LOG_LEVEL and MORVA_TRACE_LEVEL, with two if/else blocks of the same shape: a non-null string goes to setenv with overwrite 1, and a null pointer leads to unsetenv. Only the name and the member differ, yet each block spells the variable name twice and the member twice. If one of those repetitions were wrong after a careless copy, the code would still compile, and the case would run with a variable that nobody meant to set.

The rows passed to ::testing::Values have a related weakness. In EnvCase{"1", "-4", Logger::ELevel::warning, 0}, the first two values are both C strings, so the compiler accepts them in either order. A reader has to know the order of the members to see that "1" is the log level and "-4" the trace level. The final 0 is an expected result, but nothing in the row says so.

For the first part I use a small local lambda, apply, which takes a variable name and a value that may be null. I prefer it to a free function because only this test body needs it. For the rows I use designated initializers, which are standard C++20; the framework's string header already relies on that version through its operator<=>. I put the inputs on one line and the expectations on the next. I also considered leaving null members out of the first row, but writing nullptr for both keeps it obvious that this case is about unset variables. Naming the cases through a generator would change the test names, which this cleanup does not need.

The behaviour has to stay identical. For the row with "ERROR" and "9", the present code calls setenv for both variables with those strings, and the two apply calls do the same, still expecting Logger::ELevel::error and 3. For the row with two null pointers, both versions call unsetenv twice and expect Logger::ELevel::warning and 0. The order also stays the same: the log variable first, then the trace variable, and both before EXPECT_EXIT starts the child that inherits them. Designators must follow the declaration order of the members, so I keep the order of the positional values. The commas inside the braces are safe in the macro call, because the parentheses of ::testing::Values enclose them.

No new test is needed, since the five existing rows already cover both branches of apply: the first row takes the unset branch, and the other four take the set branch. They should still pin down the documented defaults, the clamping of "9" to 3 and "-4" to 0, and the fallback for "loud" and "two". The comment above the rows describes those results and remains correct. The logger itself does not change.

@@ -122,14 +122,14 @@
     // levels this process has already read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const EnvCase& c = GetParam();
-    if (c.logLevel)
-        setenv("MORVA_LOG_LEVEL", c.logLevel, 1);
-    else
-        unsetenv("MORVA_LOG_LEVEL");
-    if (c.traceLevel)
-        setenv("MORVA_TRACE_LEVEL", c.traceLevel, 1);
-    else
-        unsetenv("MORVA_TRACE_LEVEL");
+    auto apply = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    apply("MORVA_LOG_LEVEL", c.logLevel);
+    apply("MORVA_TRACE_LEVEL", c.traceLevel);
     // The child compares both levels and reports through its exit code, 0 for a match.
     EXPECT_EXIT(
         {
@@ -141,8 +141,14 @@
 
 // "9" is held to 3 and "-4" to 0; unreadable words give the same result as unset variables.
 INSTANTIATE_TEST_SUITE_P(Levels, LoggerEnvironment,
-                         ::testing::Values(EnvCase{nullptr, nullptr, Logger::ELevel::warning, 0},
-                                           EnvCase{"trace", "2", Logger::ELevel::trace, 2},
-                                           EnvCase{"ERROR", "9", Logger::ELevel::error, 3},
-                                           EnvCase{"1", "-4", Logger::ELevel::warning, 0},
-                                           EnvCase{"loud", "two", Logger::ELevel::warning, 0}));
+                         ::testing::Values(
+                             EnvCase{.logLevel = nullptr, .traceLevel = nullptr,
+                                     .expectedLevel = Logger::ELevel::warning, .expectedTrace = 0},
+                             EnvCase{.logLevel = "trace", .traceLevel = "2",
+                                     .expectedLevel = Logger::ELevel::trace, .expectedTrace = 2},
+                             EnvCase{.logLevel = "ERROR", .traceLevel = "9",
+                                     .expectedLevel = Logger::ELevel::error, .expectedTrace = 3},
+                             EnvCase{.logLevel = "1", .traceLevel = "-4",
+                                     .expectedLevel = Logger::ELevel::warning, .expectedTrace = 0},
+                             EnvCase{.logLevel = "loud", .traceLevel = "two",
+                                     .expectedLevel = Logger::ELevel::warning, .expectedTrace = 0}));
